In the declarant file tests, the test that registers a 300-account chart spells out the repeated 301st account twice: once to append it, and again only to measure how many bytes to chop off afterwards. If the two copies drift apart, the accepted file is cut wrongly. The repeated account should be written once, with the same files and the same expectations as today.

The chart test builds one mutable QByteArray called file. It fills file with 300 accounts, appends a 301st that repeats code 7.299, and expects the refusal. To get back to the acceptable chart, it then calls file.chop with the size of a second copy of the 301st account's text. Nothing ties that copy to the first. If someone changes the description Repetida to Outra in the append only, the append puts in three bytes fewer than chop takes out. The cut then reaches into account 300: its last line ends as "2" instead of "2,5" plus a newline. The file may still be accepted, and the failure would then surface as a wrong sum of ctaAliq, far from its cause.

The root of this is that one variable serves as both the refused file and the accepted one. I keep the valid text in chart and never put the repeated account into it. The refused file becomes the temporary chart plus the extra account, and the accepted file is chart itself. Remembering the length before the append and truncating to it would also remove the second copy. However, it would keep the undo step, which exists only because the valid text was altered in the first place.

The three lines of an account also have the same shape in the loop, in the repeated account and in the test of the address and figures. I therefore add a small function, AccountLines, which takes the row number, code, description and rate and returns the ctaCod, ctaDesc and ctaAliq lines in that order. The code and rate stay text, because the tests care about what is typed, such as the decimal comma in 2,5. The function suits only accounts given whole and in that order. Cases that leave a field out or interleave two accounts should probably keep their literal text, since the position of each line is what they check.

The bytes handed to add do not change. For i equal to 5, the present format string gives "CtaServ.5.ctaCod=7.5", "CtaServ.5.ctaDesc=Conta 5" and "CtaServ.5.ctaAliq=2,5", each followed by a newline. AccountLines(5, "7.5", "Conta 5", "2,5") gives the same three lines. The repeated account still starts right after 900 account lines, so the expected line 911 holds as before. In the address test, AccountLines(1, "1.01", "Tarifas", "2,5") yields the literal it replaces.

No check is dropped or loosened. The chart test still expects the duplicate to be refused at line 911 with its message, registerRows to be 0 afterwards, and then the valid chart to give "300/750.0", which is 300 accounts at 2.5 each. The address test still expects "2.5" from CtaServ. These expectations already pin down the text that AccountLines produces, because a misspelt column or a missing newline would make the valid files fail, so the helper needs no test of its own.

@@ -27,6 +27,14 @@
     "ctrEndEMail=um@exemplo.com.br\n"
     "ctrEscRecBruta=V\n"
     "ctrEscRegEsp=V\n";
+
+// The three lines of a whole account, the `row`-th of its file.
+QByteArray AccountLines(int row, const QByteArray& code, const QByteArray& description,
+                        const QByteArray& rate) {
+    const QByteArray prefix = "CtaServ." + QByteArray::number(row) + '.';
+    return prefix + "ctaCod=" + code + '\n' + prefix + "ctaDesc=" + description + '\n' + prefix +
+           "ctaAliq=" + rate + '\n';
+}
 
 class DeclarantFileTest : public ::testing::Test {
 protected:
@@ -161,8 +169,8 @@
 // case, a month, an area, a rate.
 TEST_F(DeclarantFileTest, TheAddressAndFiguresOfTheDeclarantAreStoredAsTyped) {
     ASSERT_EQ(add(QByteArray(kDeclarant).replace("90000-000", "91234567") +
-                  "ctrEndUF=sc\nctrMesConstME=12\nctrAreaFis=1.250,50\n"
-                  "CtaServ.1.ctaCod=1.01\nCtaServ.1.ctaDesc=Tarifas\nCtaServ.1.ctaAliq=2,5\n"),
+                  "ctrEndUF=sc\nctrMesConstME=12\nctrAreaFis=1.250,50\n" +
+                  AccountLines(1, "1.01", "Tarifas", "2,5")),
               "");
     EXPECT_EQ(Column(db(),
                      "select ctrEndCEP || ' ' || ctrEndUF || ' ' || ctrMesConstME || ' ' || "
@@ -200,20 +208,15 @@
 }
 
 TEST_F(DeclarantFileTest, EveryAccountOfAChartIsRegisteredInOneGo) {
-    QByteArray file = kDeclarant;
-    for (int i = 1; i <= 300; ++i)
-        file += QStringLiteral(
-                    "CtaServ.%1.ctaCod=7.%1\nCtaServ.%1.ctaDesc=Conta %1\n"
-                    "CtaServ.%1.ctaAliq=2,5\n")
-                    .arg(i)
-                    .toUtf8();
-    file += "CtaServ.301.ctaCod=7.299\nCtaServ.301.ctaDesc=Repetida\nCtaServ.301.ctaAliq=2\n";
-    EXPECT_EQ(add(file), atLine(911, U("Conta já cadastrada no Plano de Contas")));
+    QByteArray chart = kDeclarant;
+    for (int i = 1; i <= 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        chart += AccountLines(i, "7." + number, "Conta " + number, "2,5");
+    }
+    EXPECT_EQ(add(chart + AccountLines(301, "7.299", "Repetida", "2")),
+              atLine(911, U("Conta já cadastrada no Plano de Contas")));
     EXPECT_EQ(registerRows(), 0);
-    file.chop(QByteArray(
-                  "CtaServ.301.ctaCod=7.299\nCtaServ.301.ctaDesc=Repetida\nCtaServ.301.ctaAliq=2\n")
-                  .size());
-    ASSERT_EQ(add(file), "");
+    ASSERT_EQ(add(chart), "");
     EXPECT_EQ(db().scalar("select count(*) || '/' || sum(ctaAliq) from CtaServ").toString(),
               "300/750.0");
 }
